When a chapter has sub-folders, LoadChapter reads the disc, composes the outline and fills cmbSecondDropDown in one stretch of code. An entry's text and its folder sit in two separate vectors that match only by position, so one careless change could make an entry open the wrong folder. Please rework the outline code in this file so that an entry and its folder stay together from reading to display, and so that reading the sub-folders is separate from filling the list. Users must notice no difference: same entries, indentation, order, first selection and listed files.

When a chapter has sub-folders, LoadChapter builds its outline in two parallel vectors, entries for the texts and paths for the folders. Each pass of the outer loop pushes a name to entries and a folder to paths, and the inner loop does the same for each second-level folder. Afterwards paths is moved into SubChapterPaths, and a third loop over entries adds the items and sets the item data of item p to p.

The result is correct today, but only because every push to one vector is followed by a push to the other. A comment says that they are kept in step, and nothing in the types enforces it. If someone later skips an entry or adds one in only one of the vectors, every following item refers to the wrong folder. That mistake would neither fail to compile nor crash in most cases. The user would simply see the files of a different folder than the one selected.

The second awkwardness is that reading and display are interleaved in one function body. The loops point f.dirDirList at each sub-folder in turn, and a few statements later the same body works on the drop-down list. Whoever wants to change how the outline is gathered has to read past the selection order and the layout call, and the reverse holds too.

I want a small struct, OutlineEntry, that holds a text and the folder behind it. A single push_back then creates both, so neither can exist without the other. A function ReadOutline in the unnamed namespace takes the lister, the chapter folder and the disc, and returns a vector of these entries. It has no need of the form at all, which makes the split between reading and display real.

Another option is to keep only the paths and derive each text from its path when the list is filled. I reject that because the fill loop would then have to work out whether a folder is on the first or second level in order to indent it, and the reading loops already know that. Storing the path as item data is no option either, since SetItemData takes an int. The index into SubChapterPaths therefore stays, and the type of that field in AppState stays as it is.

Filling the list becomes one loop over the entries. For each entry it takes the current size of SubChapterPaths as the index, appends the folder there, adds the text to cmbSecondDropDown and sets the item data to that same index. SubChapterPaths is cleared just before the loop, and the drop-down list is cleared before that, so both start at zero and item number, item data and path position agree by construction.

One order matters here. SetSelectedIndex(0) runs onClick before it returns, and that handler is LoadSubChapter, which looks its folder up in SubChapterPaths. All paths must therefore be stored before the selection, and they are, because the loop finishes first. Paths and items now grow together instead of all paths being stored before the first item. This is harmless, because DropDownList promises that adding entries never selects one by itself.

Take a chapter folder that holds "Labs" and "Notes", where "Labs" holds "Week 1". The present loops give the texts "Labs", "Week 1" with five spaces before it, and "Notes", with paths ending in "/Labs", "/Labs/Week 1" and "/Notes", and item data 0, 1 and 2. ReadOutline visits the folders in the same order and yields three entries with the same texts and folders, and the fill loop gives them item data 0, 1 and 2 again. The indent goes into the text only, so the second path still contains "Week 1" without leading spaces.

The reading side has a trap that has to survive the move. SubFolderNames is called on the same lister that the loop body then points at each sub-folder. It returns a vector of copies, and the range-based for evaluates it once, so redirecting the lister does not disturb the iteration. I keep the comment that explains this next to the loop. The result of SetFolder on a sub-folder is ignored today and stays ignored: the lister then lists nothing, so the folder gets its own entry without second-level entries, and LoadSubChapter warns if it still cannot be read when it is selected.

The lookup in LoadSubChapter is the other half of the index scheme, so I give it a function of its own as well. ChosenSubChapter reads the selected item's data, checks it against SubChapterPaths and returns a pointer to the stored path, or null when there is none. With three stored paths, values 0, 1 and 2 return a path. The value 3 fails the size comparison, and no selection gives -1, which fails the sign check. The present condition rejects exactly the same values, and the branch that empties the file list stays untouched.

A pointer into a vector calls for some care about lifetime. LoadSubChapter converts the path to a std::string right after the null check, before it opens the disc or lists the folder. Nothing that happens later, such as a warning box, can therefore leave it with a dangling pointer. A null pointer also says "no folder" more plainly than an empty path would, since an empty path could be mistaken for a folder to read.

The functions declared in ChapterLists.h keep their signatures, so the event handlers that call LoadChapter and LoadSubChapter need no change, and neither does the disc check that calls SubFolderNames. A useful test loads a chapter like the one above and compares the three texts, their item data and SubChapterPaths, then selects the indented entry and checks that the file list's Folder() ends in "/Labs/Week 1". A second test should call LoadSubChapter with nothing selected and expect an empty file list. Both should hold before and after the rework, which is what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen chapter into either a plain file list or a two-level outline of its
- * sub-folders. LoadChapter decides which by reading the chapter folder, and for an outline stores
- * one path per entry in SubChapterPaths. LoadSubChapter later uses the selected entry's item data
- * as an index into those paths and lists that folder's files.
+ * sub-folders. LoadChapter decides which by reading the chapter folder. For an outline,
+ * ReadOutline pairs each entry's text with its folder, and LoadChapter stores the folders in
+ * SubChapterPaths and each one's index as item data. LoadSubChapter later lists the files of the
+ * folder that ChosenSubChapter finds by that index.
  */
 #include "browse/ChapterLists.h"
 
@@ -14,6 +15,7 @@
 #include "forms/frmMainForm.h"
 #include "text/PathParts.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,47 @@
 
 namespace {
 
+// One entry of the outline: the text shown and the folder behind it. A folder "Labs" holding
+// "Week 1" gives the texts "Labs" and "     Week 1", with folders ending in "/Labs" and
+// "/Labs/Week 1". The indent never enters a folder.
+struct OutlineEntry {
+    std::string text;
+    std::filesystem::path folder;
+};
+
 // Selects the first file of the file list, then updates the select-all box.
 void SelectFirstFile(frmMainForm& f) {
     if (f.flbFileList->Count() > 0)
         f.flbFileList->SetSelected(0, true);
     UpdateSelectAllEnabled(f);
+}
+
+// Reads the outline of chapterFolder, which lister must already list; afterwards lister lists
+// the last sub-folder. A sub-folder that cannot be read gets no entries below its own.
+std::vector<OutlineEntry> ReadOutline(FolderLister& lister, const std::string& chapterFolder,
+                                      const DiscAccess* disc) {
+    std::vector<OutlineEntry> outline;
+    // The names are copied out before the loop starts, because the body points the same lister at
+    // each sub-folder in turn.
+    for (const std::string& name : SubFolderNames(lister)) {
+        const std::string folder = chapterFolder + "/" + name;
+        outline.push_back({name, folder});
+        lister.SetFolder(folder, disc);
+        for (const std::string& sub : SubFolderNames(lister))
+            outline.push_back({"     " + sub, folder + "/" + sub});
+    }
+    return outline;
+}
+
+// The stored folder of the entry selected in cmbSecondDropDown, or null when there is none.
+const std::filesystem::path* ChosenSubChapter(const frmMainForm& f) {
+    const std::vector<std::filesystem::path>& paths = f.state.SubChapterPaths;
+    const int selected = f.cmbSecondDropDown->SelectedIndex();
+    const int data = selected >= 0 ? f.cmbSecondDropDown->ItemData(selected) : -1;
+    // No selection arrives as -1. With three stored paths, only 0 to 2 pass.
+    if (data < 0 || static_cast<size_t>(data) >= paths.size())
+        return nullptr;
+    return &paths[static_cast<size_t>(data)];
 }
 
 } // namespace
@@ -66,30 +104,16 @@
     }
 
     // The outline: each sub-folder, followed by its own sub-folders indented by five spaces.
-    std::vector<std::string> entries;
-    // Kept in step with entries: a folder "Labs" holding "Week 1" gives entries "Labs" and "
-    // Week 1", with paths ending in "/Labs" and "/Labs/Week 1" at indexes 0 and 1. The indent
-    // never enters a path.
-    std::vector<std::filesystem::path> paths;
-    // The names are copied out before the loop starts, because the body points the same lister at
-    // each sub-folder in turn.
-    for (const std::string& name : SubFolderNames(f.dirDirList)) {
-        const std::string folder = chapterFolder + "/" + name;
-        entries.push_back(name);
-        paths.emplace_back(folder);
-        f.dirDirList.SetFolder(folder, disc.get());
-        for (const std::string& sub : SubFolderNames(f.dirDirList)) {
-            entries.push_back("     " + sub);
-            paths.emplace_back(folder + "/" + sub);
-        }
-    }
+    const std::vector<OutlineEntry> outline = ReadOutline(f.dirDirList, chapterFolder, disc.get());
     f.cmbSecondDropDown->Clear();
     // Must be in place before an entry is selected below, since LoadSubChapter looks its folder up
     // here.
-    s.SubChapterPaths = std::move(paths);
-    for (size_t p = 0; p < entries.size(); ++p) {
-        f.cmbSecondDropDown->AddItem(entries[p]);
-        f.cmbSecondDropDown->SetItemData(static_cast<int>(p), static_cast<int>(p));
+    s.SubChapterPaths.clear();
+    for (const OutlineEntry& entry : outline) {
+        const int index = static_cast<int>(s.SubChapterPaths.size());
+        s.SubChapterPaths.push_back(entry.folder);
+        f.cmbSecondDropDown->AddItem(entry.text);
+        f.cmbSecondDropDown->SetItemData(index, index);
     }
     ApplySubChapterLayout(f);
     f.cmbSecondDropDown->SetSelectedIndex(0);
@@ -99,16 +123,14 @@
 void LoadSubChapter(frmMainForm& f) {
     AppState& s = f.state;
     ClearSelectAll(f);
-    const int selected = f.cmbSecondDropDown->SelectedIndex();
-    const int data = selected >= 0 ? f.cmbSecondDropDown->ItemData(selected) : -1;
-    // No selection arrives as -1. With three stored paths, 0 to 2 pass, and any other value
-    // empties the file list.
-    if (data < 0 || static_cast<size_t>(data) >= s.SubChapterPaths.size()) {
+    const std::filesystem::path* chosen = ChosenSubChapter(f);
+    // Without a folder behind the selection the file list is emptied.
+    if (chosen == nullptr) {
         f.flbFileList->SetFiles(std::filesystem::path(), {});
         UpdateSelectAllEnabled(f);
         return;
     }
-    const std::string folder = s.SubChapterPaths[static_cast<size_t>(data)].string();
+    const std::string folder = chosen->string();
     const auto disc = DiscOf(s);
     if (!f.flbFileList->SetFolder(folder, disc.get()))
         WarnUnreadableFolder(f, folder, f.flbFileList->Error());
